When a HEX line holds characters that are not hexadecimal, the EConvertError text quotes only the bad field. The same two characters could be the byte count, the type, a data byte or the checksum, so the user cannot tell what to correct. The text should go on to say which part of the record failed and, for data, which byte. If the failure comes after the address, it should also give the record's address as written in the line, so that the record can be found in the file. The present sentence stays as the beginning of the text, and parse results do not change.

ParseHexLine reads every part of a record through Field, which calls ThrowNotHex at the first character that is not a hexadecimal digit. ThrowNotHex receives the line, a position and a length, and its message contains only the quoted characters and a fixed sentence. The position is used to cut out the quoted text and is then lost. The component layer shows the text of its exceptions in the default error dialog, and its convention is that each text says what failed and where. This one says what failed but not where.

Two lines show the gap. In ":02010000123GB8" the second data byte is bad, and the text is "3G" no es un número hexadecimal válido. In ":0201000012340G" the data is sound and the checksum is bad, and the text is the same sentence around "0G". A data byte spelled "0G" would give exactly that second text too. Only the four-character address can be recognised, by its length.

I want Field to be told which part it is reading, and to pass that on to ThrowNotHex. The first line then gives "3G" no es un número hexadecimal válido (byte de datos 2, registro en 0100), because the bad field is at position 11 and the data begins at position 9 with two digits per byte. The second line ends in (suma de comprobación, registro en 0100). Data bytes are numbered from 1, since the text is for a person and not for an index into Data.

Working the part out from the position inside ThrowNotHex would avoid the extra parameter, but it is ambiguous. The checksum is always the last two characters of the line, and the length test lets it overlap the end of the data. With a count of 0 and exactly nine characters, it even covers the same two characters as the type. Position 9 can be the first data byte or the checksum, depending on the count. ParseHexLine knows at each call which part it is asking for, so a small enum passed from there is simpler and cannot guess wrong.

A column number is the other obvious answer, but I prefer not to give one. The header describes what the reader needs of a line as the characters at fixed places plus the last two, so the file loader probably shortens very long lines to that before it calls ParseHexLine. A checksum column computed here would then not match the file. The name of the part is correct in either case.

The record's address is what lets someone search for the line in the file, so I quote its four characters as they stand, in whatever letter case the line uses. This is safe only once the address has been accepted. The type, the data and the checksum are all read after it, so by then the characters at positions 3 to 6 exist and are digits. A failure in the count or in the address itself names just that part: ":0000O001FF", with a letter O in the address, gives "00O0" no es un número hexadecimal válido (dirección). The count in particular is read when only three characters are guaranteed, so nothing may be taken from position 3 at that point.

The reading order, the length tests and the return values -1, -2 and count stay as they are, and the exception is still tk::EConvertError. The present sentence remains the start of the text, so code that looks for it still finds it. A comparison with the complete text would notice the longer ending, and that still has to be checked among the callers. The new text is built only on the throwing path, which is already kept out of line, and a good line merely passes one more constant to an inline function.

A test should catch the exception and check Text() for a bad field in each of the five parts. The data case should use a byte other than the first, so that the numbering is pinned down. A line with a count of 0 and a bad checksum at position 9 is worth adding, because it must name the checksum and not data byte 1. A count failure on a three-character line such as ":0G" should confirm that the text is built without an address.

@@ -1,7 +1,8 @@
 /*
  * Reads one Intel HEX line into its count, address, type and data, and writes a 16-byte data
  * record. Reader and writer share Checksum. Field turns a fixed run of hexadecimal digits into a
- * number and raises EConvertError through ThrowNotHex on the first character that is not a digit.
+ * number and raises EConvertError through ThrowNotHex on the first character that is not a digit;
+ * the error text names the part of the record that the digits belong to.
  */
 #include "files/HexRecord.h"
 
@@ -23,17 +24,44 @@
 
 namespace {
 
-// The message quotes the whole field, not only the bad digit.
-[[noreturn, gnu::noinline]] void ThrowNotHex(std::string_view line, size_t pos, size_t digits) {
-  throw tk::EConvertError("\"" + std::string(line.substr(pos, digits)) + "\" no es un número hexadecimal válido");
+// The parts of a record line, in the order in which ParseHexLine reads them. The position alone does
+// not tell them apart, because the checksum may overlap the part before it.
+enum class Part { kCount, kAddress, kType, kData, kChecksum };
+
+// Names the part at `pos` for the error text, with the record's address once that has been read.
+std::string Where(std::string_view line, size_t pos, Part part) {
+  std::string where;
+  switch (part) {
+    case Part::kCount:
+      return "cantidad de bytes";
+    case Part::kAddress:
+      return "dirección";
+    case Part::kType:
+      where = "tipo";
+      break;
+    case Part::kData:
+      // Data bytes are numbered from 1.
+      where = "byte de datos " + std::to_string((pos - 9) / 2 + 1);
+      break;
+    case Part::kChecksum:
+      where = "suma de comprobación";
+      break;
+  }
+  return where + ", registro en " + std::string(line.substr(3, 4));
+}
+
+// The message quotes the whole field, not only the bad digit, and says which part it is.
+[[noreturn, gnu::noinline]] void ThrowNotHex(std::string_view line, size_t pos, size_t digits, Part part) {
+  throw tk::EConvertError("\"" + std::string(line.substr(pos, digits)) + "\" no es un número hexadecimal válido (" +
+                          Where(line, pos, part) + ")");
 }
 
 // The field of `digits` hexadecimal digits at `pos` (the caller has checked the length).
-inline uint32_t Field(std::string_view line, size_t pos, size_t digits) {
+inline uint32_t Field(std::string_view line, size_t pos, size_t digits, Part part) {
   uint32_t v = 0;
   for (size_t i = pos; i < pos + digits; ++i) {
     const int d = tk::HexDigitValue(line[i]);
-    if (d < 0) ThrowNotHex(line, pos, digits);
+    if (d < 0) ThrowNotHex(line, pos, digits, part);
     v = v << 4 | static_cast<uint32_t>(d);
   }
   return v;
@@ -45,14 +73,16 @@
   if (Line.empty() || Line[0] != ':') return -1;
   if (Line.size() < 3) return -1;
   // The count is read first because it sets how long the line must be.
-  const int count = static_cast<int>(Field(Line, 1, 2));
+  const int count = static_cast<int>(Field(Line, 1, 2, Part::kCount));
   // Start, count, address, type and the data: the checksum may overlap the data's end.
   if (Line.size() < 9 + 2 * static_cast<size_t>(count)) return -1;
-  Address = static_cast<int32_t>(Field(Line, 3, 4));
-  Type = static_cast<int32_t>(Field(Line, 7, 2));
-  for (int j = 0; j < count; ++j) Data[j] = static_cast<uint8_t>(Field(Line, 9 + 2 * static_cast<size_t>(j), 2));
+  Address = static_cast<int32_t>(Field(Line, 3, 4, Part::kAddress));
+  Type = static_cast<int32_t>(Field(Line, 7, 2, Part::kType));
+  for (int j = 0; j < count; ++j) {
+    Data[j] = static_cast<uint8_t>(Field(Line, 9 + 2 * static_cast<size_t>(j), 2, Part::kData));
+  }
   // Whatever lies between the data and the last two characters is not read.
-  const uint32_t stored = Field(Line, Line.size() - 2, 2);
+  const uint32_t stored = Field(Line, Line.size() - 2, 2, Part::kChecksum);
   if (stored != hex::Checksum(count, static_cast<uint16_t>(Address), Type, Data)) return -2;
   // This test comes after the checksum, so an address record with a bad checksum gives -2.
   if ((Type == hex::kExtendedSegmentAddress || Type == hex::kExtendedLinearAddress) && count != 2) return -1;
